ListPackages handles the list of packages and each single package in one loop body: it opens the package, builds its block of text, writes it, and settles the status through both a `continue` and a `return` in the middle. The rule that a failed write ends the listing is therefore hard to tell apart from the handling of an unreadable package, which does not end it. Separate the work on one package from the walk over them, and have the opening comment mention the early stop. Output, messages, their order and the resulting status must stay as they are.

The loop in ListPackages does two jobs at once. It walks over the packages and keeps the worst CliStatus, and it also does everything that listing one package requires: opening it, building the text, writing that text and reporting a failed write. The status is combined at two points, once before a `continue` for a package that OpenOrReport could not open, and once in a `return` for a failed WriteStandardOutput. A reader has to follow both exits to see that the first goes on to the next package while the second ends the run.

That difference is the most important rule in the loop, and it is also the easiest to break. If someone changes the text building or adds another failure, they have to decide again how to update `worst` and whether to leave the loop. The comment at the top of the file makes this slightly worse, because it says that a failure is followed by the next package and does not mention that a failed write to standard output stops the listing.

I want a function, ListPackage, that deals with one path and returns its status: Unreadable when the package does not open, NotWritten when its block cannot be written, and Done otherwise. ListPackages then has one call, one use of Worse and one explicit condition for stopping. The function belongs in the anonymous namespace, since only this file needs it, and the signature of ListPackages does not change. CliRun.cpp returns the result of ListPackages directly, so the returned value is what I must preserve most carefully.

I considered one shared walk for listing and extraction that opens each package and passes it to a callback. It does not fit well, because listing must stop at a failed write, and the opening comment describes extraction as handing files to one CliOutput shared by all packages, where one refused file is probably no reason to give up on the rest. The shared walk would need a stop flag or a richer return type, which would cost more than the few lines it saves. A small function for one package keeps the stopping rule in the only place that uses it.

The "# file" line depends on the number of packages, which a function for a single package does not know. I pass the answer as a bool, `withHeader`, instead of passing the whole list. The test stays `packages.size() > 1` and it stays in ListPackages, so one package still gives plain rows. The count is that of the packages requested, not of those that open, so with two paths of which one is unreadable, the readable one still gets its header.

Take the paths Bad.utx and Good.utx, where only the second opens. At present the first iteration sets `worst` to Unreadable and continues, and the second writes a block starting with "# Good.utx", so the result is Unreadable, which is 2. With ListPackage, the first call returns Unreadable, Worse keeps it, the loop goes on because the status is not NotWritten, and the second call writes the same block and returns Done. The result is again 2.

Now take three readable packages where standard output fails on the second block. The present code reports the error and returns Worse(Done, NotWritten), which is 4, without opening the third. In the new loop, ListPackage reports the error and returns NotWritten, Worse makes that the worst status, and `break` leads to the final return with 4. If an earlier package was unreadable, the result is still 4, because NotWritten ranks above Unreadable. I test `status` in the stopping condition because it is the outcome of the package just handled.

A test should pin down the two cases above, including that no package after the failed write is opened, and that a single package has no header line. An empty list should give Done with no output, since the loop body never runs. Within one package, warnings raised while the rows are built must still come before the write, and they do, because ListPackage builds the full text first and calls WriteStandardOutput once.

@@ -1,7 +1,8 @@
 /*
  * Serves --list and --extract. Each package is opened with UnrealPackage, and a failure is
  * reported, turned into a status and followed by the next package. Listing builds one
- * tab-separated line per export and writes a package's whole block to standard output at once.
+ * tab-separated line per export, writes a package's whole block to standard output at once and
+ * stops at the first block that cannot be written.
  * Extraction decodes each texture's top mip, encodes it as PNG and hands it to one CliOutput
  * shared by all packages, so a file already written in the run is refused. Every loop keeps the
  * worst CliStatus seen by passing it through Worse.
@@ -46,6 +47,25 @@
     }
     return e.path + QLatin1Char('\t') + e.className + QLatin1Char('\t') + texture +
            QLatin1Char('\n');
+}
+
+// Writes one package's block: its "# file" line when `withHeader` is set, then a row per export.
+// NotWritten means that standard output failed, so the caller should not go on.
+CliStatus ListPackage(const QString& path, bool withHeader) {
+    const std::optional<UnrealPackage> package = OpenOrReport(path);
+    if (!package)
+        return CliStatus::Unreadable;
+    QString text;
+    if (withHeader)
+        text = QStringLiteral("# %1\n").arg(QFileInfo(path).fileName());
+    for (int i = 0; i < package->exports().size(); ++i)
+        text += ExportLine(*package, i, path);
+    QString error;
+    if (!WriteStandardOutput(ForTerminal(text), &error)) {
+        ReportError(error);
+        return CliStatus::NotWritten;
+    }
+    return CliStatus::Done;
 }
 
 QByteArray PngBytes(const RgbaImage& image) {
@@ -121,25 +141,13 @@
 CliStatus ListPackages(const QStringList& packages) {
     CliStatus worst = CliStatus::Done;
     for (const QString& path : packages) {
-        const std::optional<UnrealPackage> package = OpenOrReport(path);
-        if (!package) {
-            worst = Worse(worst, CliStatus::Unreadable);
-            continue;
-        }
         // The "# file" header appears only when there are several packages, so a single package
         // yields plain table rows.
-        QString text = packages.size() > 1
-                           ? QStringLiteral("# %1\n").arg(QFileInfo(path).fileName())
-                           : QString();
-        for (int i = 0; i < package->exports().size(); ++i)
-            text += ExportLine(*package, i, path);
-        QString error;
-        if (!WriteStandardOutput(ForTerminal(text), &error)) {
-            ReportError(error);
-            // A failed write to standard output ends the listing, and later packages are not
-            // tried.
-            return Worse(worst, CliStatus::NotWritten);
-        }
+        const CliStatus status = ListPackage(path, packages.size() > 1);
+        worst = Worse(worst, status);
+        // A failed write to standard output ends the listing, and later packages are not tried.
+        if (status == CliStatus::NotWritten)
+            break;
     }
     return worst;
 }
